Switching `ipRecvErr` off on an open socket loses the errors that still wait in the socket's error queue: `rxErrors` never includes them. Count them in `rxErrors` when the option is switched off, even if the option change fails, so the error statistics stay complete.

`optionsIs` passes the wanted bits to `changeSocketOptions` and then updates `options_`. It never looks at the socket's error queue. Linux empties that queue when IP_RECVERR is switched off, so entries that no read has collected by then are gone. Elsewhere the queue is drained only after a failed read, and only while `ipRecvErr` is set in `options()`. With `options_` equal to `ipRecvErr`, three errors queued and `wanted` equal to 0, the present call changes the options and leaves `rxErrors` as it was. With the new code the same call also raises `rxErrors` by 3. If `wanted` still contains `ipRecvErr`, the queue is left for the next failed read, as today.

The drain has to come before `changeSocketOptions`, because afterwards there is nothing left to read. `PktReceiver::drainErrorQueue` already returns the number of entries and keeps their details in `queuedErrors`, so I reuse it. I could instead do a normal read before the change, but that could take a packet the agent has not asked for. The condition `options_ & ipRecvErr & ~wanted` selects exactly the case where the bit is set now and is not wanted any more. It sits inside the `isOpen()` check, so a closed socket is not touched.

I count only after the options have settled. An observer of `rxErrors` may call back into the endpoint, and it should then find `options` describing the socket. This applies to the failure path too: once drained, the entries are no longer in the queue, so they must be counted even when a row of the option table fails. There the count joins the calls already collected by `FirstException`, after cleanup and the options notification, and the option's own exception is still the one rethrown. The success path needs the same treatment, since an observer of `options` that throws would otherwise prevent the count. When nothing was drained, `rxErrorsInc(0)` changes no value and notifies nobody.

A test can use a connected UDP socket whose peer port is closed, let errors queue up without reading, switch `ipRecvErr` off and check that `rxErrors` rises. It should also check that `options` is notified before `rxErrors`, that a throwing observer of `options` does not prevent the count, and that switching another option while `ipRecvErr` stays set leaves `rxErrors` alone.

@@ -29,9 +29,15 @@
     // reference.
     const Mox::Ptr<SocketPam> hold(this);
     uint32_t reached = options_;
+    uint32_t lastErrors = 0;
     bool closes = false;
     try {
         if (socket().isOpen()) {
+            if ((options_ & ipRecvErr & ~wanted) != 0) {
+                // The kernel empties the error queue when the option goes, so what no read has
+                // collected is taken out before.
+                lastErrors = receiver_->drainErrorQueue(socket());
+            }
             changeSocketOptions(socketSteps_.optionTable(this), socketSteps_.socketSettings(this),
                                 socket().number(), wanted, &reached, &closes);
         }
@@ -45,9 +51,16 @@
         const bool isOther = changed(options_, reached);
         exception.collect([&] { closes ? cleanup() : void(); });
         exception.collect([&] { isOther ? notify(optionsAttr) : void(); });
+        // They have left the queue, whatever became of the option.
+        exception.collect([&] { rxErrorsInc(lastErrors); });
         exception.rethrow();
     }
-    attributeIs(options_, wanted, optionsAttr);
+    // The errors are counted last, so their observers see the new options, and also when an
+    // observer of the options throws.
+    FirstException exception;
+    exception.collect([&] { attributeIs(options_, wanted, optionsAttr); });
+    exception.collect([&] { rxErrorsInc(lastErrors); });
+    exception.rethrow();
 }
 
 void SocketPam::enableBulkReadIs(bool enable) {
